The cursor read-out tests can pass while the writer reads the wrong numbers. In the fixture, the coordinate a cursor does not measure is always 0, and so is the second key, so a mixed-up coordinate can go unnoticed. Both differences are positive, so a lost sign would not show either. The window cases also leave out dBA, and volts and amperes on the frequency axis. Please make the tests pin which number each row shows, with the cursors in either order and with both keys equal, and cover those missing units. Existing checks must stay as strict.

The fixture's SetUp places the four cursors at (0.001, 0), (0, 0), (0, 0.75) and (0, -0.25). The comment above the points says that the first two are read by x and the last two by y. Those values give round figures, but every coordinate that should be ignored is 0. The second key cursor is worse, because the coordinate that should be read is also 0. A zero taken from the wrong place therefore looks the same as the right one.

One concrete slip shows the problem. Suppose the writer computed the key difference as points[0].x() - points[1].y(). With the present points this is 0.001 - 0, so the row reads "△x: 1.000 ms" on a time axis, exactly as it should. If points[1].y() is 50 instead, the same slip gives -49.999, and the text no longer matches. A writer that reads points[1].x() still computes 0.001, so the correct texts do not change.

So the first step is to fill the unused coordinates with 40, 50, 60 and 70. These numbers are far from the measured ones and differ from each other, so swapping any of them in gives a visibly wrong figure. The measured coordinates stay at 0.001, 0, 0.75 and -0.25, which keeps the differences at 0.001 and 1 and the reciprocal at 1000. The file comment speaks of points that lie 0.001 apart in x and 1 apart in y. That is then true only of the key cursors and the value cursors respectively, so the comment has to say so.

The second weakness is the sign. Cursor a lies above cursor b in both pairs, so both differences are positive. A writer that took the absolute value would produce the same texts. The header of the writer documents the rows as y1 - y2, x1 - x2 and 1 / (x1 - x2), so a negative difference is a legitimate result and should reach the label with its sign. It also happens in ordinary use, since a user can probably drag either cursor past the other.

I could test this through the real unit formats, but then each expectation would depend on two things at once: which number the writer picked, and how a window scales and words it. I would also have to state how a negative reciprocal reads in each unit, which is a separate question. The formats struct has three public std::function members, value, key and reciprocal, so a test can supply its own. This separates the layout from the units without touching the writer.

The formats I want simply wrap the number in their own name. A value of 4 becomes "value(4)", a key of 2 becomes "key(2)", and a reciprocal of 0.5 becomes "reciprocal(0.5)". Each label then shows both the number and the function that received it, so a row that uses the key format for the reciprocal fails as clearly as one that shows a wrong number. The functions belong in the fixture as a static helper, because more than one test needs them.

The new test uses cursor type 3, which fills both columns, and runs it with the cursors in both orders. With keys 2.5 and 0.5 the key difference is 2 and the reciprocal 0.5. With the keys swapped they become -2 and -0.5. The value cursors are at 7 and 3, then at 3 and 7, so the value difference is 4 and then -4. A writer that drops the sign passes the first case and fails the second with "key(2)" where "key(-2)" is expected.

I choose numbers that are exact in binary, so that the difference and the reciprocal have no rounding error and their default QString text is short and predictable. The whole columns are compared, not single rows, which also confirms that the fourth label of the first column keeps its "untouched" text. The labels are reset before each case, so that texts from the first order cannot stand in for missing ones in the second. The points in these cases carry the same unused coordinates of 40 to 70.

The window cases have a smaller gap. The table calls decibel_axis with false only, and frequency_axis with the degree sign only. The header names dBA as well as dBV, and "V" and "A" as well as "°". With value cursors 1 apart, the expected texts are "△y: 1.000 dBA", "△y: 1.000 V" and "△y: 1.000 A", with the same key texts as the other frequency cases. I keep to the difference of 1, because it does not depend on whether a unit switches to a prefix for smaller values.

That addition has a side effect on the trace. It prints only delta_y, and "△y: 1.000 A" would then belong both to the time axis and to the frequency axis. A failure could not be assigned to its case. Printing delta_x next to it resolves this, since one case says "△x: 1.000 ms" and the other "△x: 1.000 mHz".

Equal keys are the remaining edge case. The present test expects "△x: 0.000 s" and looks only for "inf" in the reciprocal, which is reasonable because the wording of infinity belongs to the window's format. With the self-naming formats I can state the number exactly: the rows are "key(0)", "reciprocal(inf)", and "key(0.001)" twice, after their prefixes. This pins positive infinity and shows that both keys are still written. The comment that says the test looks for "inf" only has to change accordingly.

Order matters in that test. If the time axis check simply followed on the same labels, a leftover "1/x: reciprocal(inf)" would satisfy both the prefix check and the "inf" check, even if the second write skipped the row. Resetting the labels in between keeps the existing check as strict as it is. Otherwise I only need the array header for the table of points, and nothing in the writer has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the texts that a cursor type and a set of unit formats put into two columns of labels.
- * The fixture's points lie 0.001 apart in x and 1 apart in y, which gives round figures in every
- * unit. Labels start as "untouched", so a row that should have been left alone can be told from
- * one that was written.
+ * The fixture's key cursors lie 0.001 apart in x and its value cursors 1 apart in y, which gives
+ * round figures in every unit. Which number a row shows is checked apart from the units, with
+ * formats that only put their own name around it. Labels start as "untouched", so a row that
+ * should have been left alone can be told from one that was written.
  */
 #include "tools/analyser/cursor_readout_writer.h"
 
@@ -10,6 +11,8 @@
 
 #include <QLabel>
 #include <QWidget>
+
+#include <array>
 
 namespace {
 
@@ -22,7 +25,9 @@
         reset_labels();
         // The first two points are the key cursors, read by x, and the last two the value cursors,
         // read by y. The differences are 0.001 and 0.75 - (-0.25) = 1, and the reciprocal is 1000.
-        cursors.points = {QPointF(0.001, 0), QPointF(0, 0), QPointF(0, 0.75), QPointF(0, -0.25)};
+        // The coordinate that a cursor does not measure is far off, so a row that reads it by
+        // mistake gets a wrong text.
+        cursors.points = {QPointF(0.001, 40), QPointF(0, 50), QPointF(60, 0.75), QPointF(70, -0.25)};
     }
     void reset_labels()
     {
@@ -35,6 +40,16 @@
             readout.second_labels << new QLabel(QStringLiteral("untouched"), &panel);
         }
         readout.panel = &panel;
+    }
+    // Formats that put their own name around the number, so that a label shows which of them wrote
+    // it and what number it was given.
+    static cursor_readout_writer::formats marked_formats()
+    {
+        cursor_readout_writer::formats marked;
+        marked.value = [](double number) { return QStringLiteral("value(%1)").arg(number); };
+        marked.key = [](double number) { return QStringLiteral("key(%1)").arg(number); };
+        marked.reciprocal = [](double number) { return QStringLiteral("reciprocal(%1)").arg(number); };
+        return marked;
     }
     QStringList texts(const QList<QLabel *> &labels) const
     {
@@ -77,6 +92,35 @@
     }
 }
 
+TEST_F(cursor_readout_writer_test, each_row_hands_its_number_to_its_own_format)
+{
+    // Both orders are needed: with cursor a above b alone, a difference without its sign would
+    // pass. The numbers are exact in binary, so their texts are short.
+    const struct {
+        const char *order;
+        std::array<QPointF, 4> points;
+        QStringList first;
+        QStringList second;
+    } cases[] = {
+        {"a above b",
+         {QPointF(2.5, 40), QPointF(0.5, 50), QPointF(60, 7), QPointF(70, 3)},
+         {"△y: value(4)", "y1: value(7)", "y2: value(3)", "untouched"},
+         {"△x: key(2)", "1/x: reciprocal(0.5)", "x1: key(2.5)", "x2: key(0.5)"}},
+        {"b above a",
+         {QPointF(0.5, 40), QPointF(2.5, 50), QPointF(60, 3), QPointF(70, 7)},
+         {"△y: value(-4)", "y1: value(3)", "y2: value(7)", "untouched"},
+         {"△x: key(-2)", "1/x: reciprocal(-0.5)", "x1: key(0.5)", "x2: key(2.5)"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.order);
+        reset_labels();
+        cursors.points = c.points;
+        cursor_readout_writer::write(marked_formats(), 3, cursors, readout);
+        EXPECT_EQ(texts(readout.first_labels), c.first);
+        EXPECT_EQ(texts(readout.second_labels), c.second);
+    }
+}
+
 TEST_F(cursor_readout_writer_test, the_three_windows_write_their_own_units)
 {
     // The same 0.001 reads as 1 ms on a time axis and 1 mHz on a frequency axis, and its
@@ -89,11 +133,17 @@
     } cases[] = {
         {cursor_readout_writer::time_axis(true), "△y: 1.000 A", "△x: 1.000 ms", "1/x: 1.000 kHz"},
         {cursor_readout_writer::decibel_axis(false), "△y: 1.000 dBV", "△x: 1.000 mHz", "1/x: 1.000 ks"},
+        {cursor_readout_writer::decibel_axis(true), "△y: 1.000 dBA", "△x: 1.000 mHz", "1/x: 1.000 ks"},
+        {cursor_readout_writer::frequency_axis(QStringLiteral("V")), "△y: 1.000 V", "△x: 1.000 mHz",
+         "1/x: 1.000 ks"},
+        {cursor_readout_writer::frequency_axis(QStringLiteral("A")), "△y: 1.000 A", "△x: 1.000 mHz",
+         "1/x: 1.000 ks"},
         {cursor_readout_writer::frequency_axis(QStringLiteral("°")), "△y: 1.000 °", "△x: 1.000 mHz",
          "1/x: 1.000 ks"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.delta_y);
+        // Amperes occur on both kinds of axis, so the value text alone does not name the case.
+        SCOPED_TRACE(::testing::Message() << c.delta_y << ", " << c.delta_x);
         cursor_readout_writer::write(c.format, 3, cursors, readout);
         EXPECT_EQ(readout.first_labels.at(0)->text(), QString::fromUtf8(c.delta_y));
         EXPECT_EQ(readout.second_labels.at(0)->text(), QString::fromUtf8(c.delta_x));
@@ -104,8 +154,14 @@
 TEST_F(cursor_readout_writer_test, cursors_on_one_key_write_an_infinite_reciprocal)
 {
     // Equal keys make the difference 0, and 1 / 0 in floating point is infinity, so the row is
-    // still written. The test looks for "inf" only and leaves the rest of the text open.
+    // still written. The marked formats show the numbers themselves.
+    const QStringList rows = {"△x: key(0)", "1/x: reciprocal(inf)", "x1: key(0.001)", "x2: key(0.001)"};
     cursors.points[1] = cursors.points[0];
+    cursor_readout_writer::write(marked_formats(), 2, cursors, readout);
+    EXPECT_EQ(texts(readout.first_labels), rows);
+    // On the time axis the test looks for "inf" only and leaves the rest of the text open. The
+    // labels are fresh, because the "inf" written above would pass for this one.
+    reset_labels();
     cursor_readout_writer::write(cursor_readout_writer::time_axis(false), 2, cursors, readout);
     EXPECT_EQ(readout.first_labels.at(0)->text(), "△x: 0.000 s");
     EXPECT_TRUE(readout.first_labels.at(1)->text().startsWith("1/x: "));
